The platform tests only ever use `SetEnd` to cut a file, although the interface promises that it grows one too. A platform layer that could not lengthen a file that way would pass. The tests should also pin down growth, including at a 64-bit position, and show that moving the end of an existing table keeps the bytes that lie before both the old end and the new.

`SetEnd` is declared as making the current position the end of the file, and its comment says that it "grows or cuts it". The test here covers just the second half. It seeks to 3, calls `SetEnd` and expects `Size` to give 3, on a file that was far longer a moment before. The test then turns to `IsExistingFile`, so nothing checks the other direction. It also looks only at the size after the cut, not at the bytes that remain.

Growth deserves its own check because the two platform layers reach it through different system calls, probably `ftruncate` on one side and `SetEndOfFile` on the other. A layer that ignored a position beyond the end, or passed it on through a 32-bit type, would still satisfy the cut to 3. The existing test is the cheapest place for the 64-bit half, since it already has a file open and `far`, a position that 32 bits cannot address. After the cut I seek back to `far`, set the end there and expect exactly `far` as the size. Today the sequence stops at a size of 3. With the new lines, a layer that only cuts would leave the size at 3 and fail, and so would one that dropped the high bits. A read of 4 bytes at `far - 1` must then return 1 byte, which shows that reads see the same end as `Size` does.

The kept bytes need a file with known contents, so they get a separate test with a small table of cases. Each case starts from a fresh `t.dbf` holding "0123456789", opened with `kReadWriteShareRead`, the mode meant for an existing table. An end of 1000 must give a size of 1000 with all ten digits still in front. An end of 4 must give a size of 4 and leave "0123". The boundaries are 10, where the end does not move, and 0, which empties the file. I could add all this to the 64-bit test instead, but its file has no known text at the front.

The size is checked twice, through the open file and again from the bytes read back after `file.reset()`, so the new end has to outlast the object that set it. `substr(0, 10)` suits every case, because it returns fewer characters when the file is shorter, and an empty string for the emptied file. I keep the large position out of this table, since reading the whole file back would then mean loading more than 4 GiB.

I deliberately check nothing about the bytes between the old end and the new one. The interface does not say what they hold, and Windows does not define the contents of a file extended through `SetEndOfFile`, so expecting zeros would go beyond the promise. The comment at the top of the file lists what the tests cover, so it has to mention ends that grow and cut as well.

@@ -1,7 +1,8 @@
 // What both platform layers promise alike: what each mode opens, creates or
 // refuses, the sharing the library relies on, 64-bit file positions, reads
-// at and past the end, copies that never destroy the file they come from or
-// one another program holds, renames that never replace, and salts.
+// at and past the end, ends that move out as well as in, copies that never
+// destroy the file they come from or one another program holds, renames that
+// never replace, and salts.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -131,9 +132,44 @@
   EXPECT_EQ(got, 0u);
   ASSERT_TRUE(file->Seek(3) && file->SetEnd() && file->Size(&size));
   EXPECT_EQ(size, 3u);
+  // The end moves out again without a write, and reads stop at it.
+  ASSERT_TRUE(file->Seek(far) && file->SetEnd() && file->Size(&size));
+  EXPECT_EQ(size, far);
+  ASSERT_TRUE(file->ReadAt(far - 1, buffer, 4, &got));
+  EXPECT_EQ(got, 1u);
   EXPECT_FALSE(Native().IsExistingFile(dir.path()));
   EXPECT_TRUE(Native().IsExistingFile(dir.File("n.dbf")));
   EXPECT_FALSE(Native().IsExistingFile(""));
+}
+
+// What a grown file holds beyond its old end is not promised, so only the
+// bytes before both ends are compared.
+TEST(PlatformTest, MovingTheEndKeepsTheBytesBeforeIt) {
+  struct Case {
+    const char* name;
+    uint64_t end;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"grown", 1000, "0123456789"},
+      {"left where it was", 10, "0123456789"},
+      {"cut", 4, "0123"},
+      {"emptied", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir.Write("t.dbf", "0123456789");
+    auto file = Native().Open(path, OpenMode::kReadWriteShareRead);
+    ASSERT_NE(file, nullptr);
+    uint64_t size = 0;
+    ASSERT_TRUE(file->Seek(c.end) && file->SetEnd() && file->Size(&size));
+    EXPECT_EQ(size, c.end);
+    file.reset();
+    const std::string bytes = dir.Read("t.dbf");
+    EXPECT_EQ(bytes.size(), c.end);
+    EXPECT_EQ(bytes.substr(0, 10), c.kept);
+  }
 }
 
 TEST(PlatformTest, CopyingAFileOntoItselfFailsAndKeepsIt) {
